A measurement that runs in its own process can lose or garble what it reports on the way back to the parent. A figure whose name contains a space goes missing or arrives under a shortened name with the wrong value. A very long name also takes the next figure down with it. Infinite and NaN values vanish, and an error text of several lines is cut to its first. None of this is signalled, so a row can show wrong numbers. Names, values and error texts should reach the parent as the measurement gave them, with infinity and NaN still recognisable as such.

The child turns its `Figures` map into text in `encode`, one `figure NAME VALUE` line per entry, and the parent takes that text apart in `decode`. A failure travels as a single `error TEXT` line instead. The two functions do not agree on everything a `std::string` name, a `double` or an error text can hold, and where they disagree the parent skips the line or misreads it without saying so.

The name is the first weak point. `decode` extracts `word`, `name` and `value` with stream extraction, so the name ends at the first blank. A figure called `load time` with value 1.5 is written as `figure load time 1.5`. The parent reads the name `load`, fails to read a number from `time` and drops the line. A figure called `pass 2` with value 1.5 is worse: the line is `figure pass 2 1.5`, and the parent stores 2 under the name `pass`. The comment in `encode` states that names must hold no spaces, but nothing enforces it.

The second point is the 256-byte buffer in `encode`. `snprintf` writes at most 255 characters plus the terminator and its return value is ignored. With a name of 300 characters, the value and the line break are both cut off. The next figure is then appended to the same line, so `decode` sees one line whose third word is not a number, and both figures disappear.

The third point is the value. `%.17g` prints an infinite double as `inf` and a NaN as `nan` or `-nan`, but stream extraction into a double does not accept those words. A line such as `figure rate inf` is therefore skipped. If it is the only figure, the parent reports that the measuring process gave no figures, although it did. A rate divided by a zero duration is an easy way to get there, and that is exactly the sort of result someone reading a benchmark needs to see.

The error path has a related fault. `runMeasureIfAsked` puts the text after `error ` as it stands, and `decode` returns at the first line that starts with `error `. A message like `shader failed\nline 12` reaches the parent as `shader failed`, and the useful half is gone. Callers such as the startup and memory rows receive this string from `measureInOwnProcess`, so it is probably what they show when a row fails.

I could reject awkward names in the child or in `decode`, but that turns a working measurement into a failed one because of a label, and it does nothing for infinities or error texts. A binary, length-prefixed message would also work, but it gives up text that is easy to read while debugging. The line format is sound once a line break inside a text can no longer end the line. So I keep `figure NAME VALUE` and `error TEXT`, and escape a line break as a backslash followed by `n`, and a backslash as two backslashes. Names and errors without either character look the same on the pipe as they do now. Parent and child both run the same program, so both sides learn the escapes together.

Spaces need no escape. The printed value never contains one, so `decode` can split at the last space of the line and take everything between `figure ` and that space as the name. `figure pass 2 1.5` then gives the name `pass 2` and the value 1.5. Only the value goes through `snprintf`, into a small buffer that any `%.17g` result fits, while the name is appended to the `std::string`, so its length no longer matters.

For the value I considered plain `strtod`, which accepts `inf` and `nan`. It follows the C locale of the process, however, and a parent that has set a locale with a decimal comma would stop reading `1.5` at the point. Ordinary numbers therefore stay with the stream extraction used today, and the words for infinity and NaN are recognised before it. `figure rate inf` then yields positive infinity and `-inf` its negative. The sign of a NaN is dropped, since it carries no meaning in a report.

Some edges follow from this. An empty name gives two spaces in a row, and the split still finds an empty name and the value. A line with no separate value is still skipped, and a message without any readable figure still ends in the existing error. An error text that ends in a line break now keeps that break, where it was swallowed before.

A test should register a measurement through `registerProcessMeasure` and run it with `measureInOwnProcess`. It should return figures named `pass 2`, one with a 300-character name followed by another figure, one with a backslash and a line break in its name, and values of infinity, negative infinity and NaN. The map in the parent should match, with NaN checked by `std::isnan`. A second measurement should fail with a two-line error, and the parent should get both lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -64,18 +65,62 @@
     return text;
 }
 
+// Names and error texts each travel within one line, so a line break inside one is written as a
+// backslash and an n, and a backslash as two.
+std::string escapeLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            if (c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string unescapeLine(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
 // The copy's message: one "figure NAME VALUE" line per figure, or one
-// "error TEXT" line.
+// "error TEXT" line, with NAME and TEXT escaped as above.
 std::string encode(const Figures& figures) {
     std::string text;
-    char line[256];
+    char number[64];
     for (const auto& [name, value] : figures) {
-        // Seventeen significant digits bring a double back unchanged in decode. The name is read
-        // back as one word, so it must hold no spaces.
-        std::snprintf(line, sizeof(line), "figure %s %.17g\n", name.c_str(), value);
-        text += line;
+        // Seventeen significant digits bring a finite double back unchanged in decode. Only the
+        // number goes through the buffer, so a name may have any length.
+        std::snprintf(number, sizeof(number), "%.17g", value);
+        text += "figure " + escapeLine(name) + " " + number + "\n";
     }
     return text;
+}
+
+// Stream extraction refuses the words printf gives for infinity and NaN, so they are recognised
+// first.
+bool parseValue(const std::string& word, double& value) {
+    if (word == "inf" || word == "-inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = word[0] == '-' ? -infinity : infinity;
+        return true;
+    }
+    if (word == "nan" || word == "-nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    std::istringstream field(word);
+    return static_cast<bool>(field >> value);
 }
 
 bool decode(const std::string& text, Figures& figures, std::string& error) {
@@ -84,14 +129,15 @@
     bool any = false;
     while (std::getline(lines, line)) {
         if (line.rfind("error ", 0) == 0) {
-            error = line.substr(6);
+            error = unescapeLine(line.substr(6));
             return false;
         }
-        std::istringstream fields(line);
-        std::string word, name;
+        // The name may hold spaces and the value never does, so the last space parts them. A
+        // space at 6 is the one after "figure", which leaves no value.
+        const std::size_t space = line.rfind(' ');
         double value = 0;
-        if (fields >> word >> name >> value && word == "figure") {
-            figures[name] = value;
+        if (line.rfind("figure ", 0) == 0 && space > 6 && parseValue(line.substr(space + 1), value)) {
+            figures[unescapeLine(line.substr(7, space - 7))] = value;
             any = true;
         }
     }
@@ -181,7 +227,7 @@
             ok = found->second(std::strtoll(request.c_str() + colon + 1, nullptr, 10), figures, error);
         }
     }
-    const std::string message = ok ? encode(figures) : "error " + error + "\n";
+    const std::string message = ok ? encode(figures) : "error " + escapeLine(error) + "\n";
     if (!writeAll(kFiguresFd, message)) {
         std::fprintf(stderr, "%s: could not hand the figures over\n", argv[1]);
         return 1;
